The replay runner should accept corpus directories that contain subdirectories. Today it looks only one level deep: a subdirectory of a corpus is taken for an input itself, and the files inside it are never run, so a corpus sorted into folders is not a usable regression suite. Files at any depth should be replayed, in the same order on each run, with dot names still ignored. A link to a directory inside a corpus should be skipped with a message. If a nested directory cannot be read, the error should name that directory.

The gap is in list_dir. It opens one directory, takes each entry whose name does not start with a dot, and pushes dir + "/" + name into names without asking what kind of entry it is. A subdirectory therefore lands in the result next to real inputs, although the function's comment promises the files of DIR. Nothing ever opens that subdirectory as a directory, because main calls is_dir only on the command-line arguments and not on what list_dir returns.

Take a corpus directory with a file a, a subdirectory sub that holds a file b, and a hidden directory .git. The present loop yields corpus/a and corpus/sub. The path corpus/sub/b appears nowhere, so that input is lost to the regression run. What happens to corpus/sub afterwards probably depends on the standard library: opening a directory as a stream may end in an exception, or it may look like an empty input that passes. The second outcome is the worse one, because the run then looks complete.

With the change, the same corpus yields corpus/a and corpus/sub/b. The entry corpus/sub is no longer an input; it is a place to look for inputs. The dot check stays and now applies at each level, so .git is neither listed nor entered. For a corpus with no subdirectories, the names and their order are what they are now, because the paths are built the same way and the std::sort call still sees all the paths of one argument.

I prefer a worklist to a list_dir that calls itself. The loop takes a directory from pending, reads it to the end, closes it, and only then goes on to the next one, so just one DIR is open at a time, however deep the corpus is. It also leaves a single early return to think about, and at that point the failed opendir has left nothing to close. Sorting once after the loop means that neither the order of readdir nor the order in which pending is emptied shows in the result. The order is plain byte order on whole paths, so corpus/a-1 comes before corpus/a/x, since a hyphen sorts before a slash. That may look odd, but it is stable, and stability is what the comment asks for.

Symbolic links need a decision, because is_dir uses stat and so follows them. If corpus/sub/loop points to its parent directory, following it would list the same inputs again under ever longer paths until the system refuses to resolve them. Remembering device and inode numbers would also stop this, but the name under which an input is then reported could depend on the order in which directories are visited. I skip links to directories instead, using a small is_link helper built on lstat. In this example the runner prints "replay: skipping corpus/sub/loop, a link to a directory". The message matters, because a silent skip would again hide inputs that somebody expects to be tested.

The skip covers only links found while walking. A command-line argument that is itself a link to a directory still works, because main tests it with is_dir and list_dir opens it without calling is_link. A link to a regular file is not a directory for is_dir, so it stays an input as it is now, and so does a dangling link, for which stat fails.

Error reporting has to move along with this. At present main prints its own argument p when list_dir returns false, which is exact as long as only that directory is ever opened. Once nested directories are opened too, blaming corpus for an unreadable corpus/sub would send the reader to the wrong place. So list_dir hands back the path that failed, and main prints that one. If the argument itself cannot be opened, the failing path equals p and the text is the same as today. The return value of 2 does not change.

The check for an empty file list gains a case. A corpus that holds only empty subdirectories puts their names into files today, so files.empty() is false. After the change no names are left, and the runner reports "replay: no input" and returns 2. That is the right answer under the rule written there, and I extend the comment to say so.

A test should build a small tree with a file at the top, one two levels down, a dot directory with a file in it, and a link back to the root. It should check that exactly the first two files run, in sorted order, and that the link is mentioned on stderr. A second case with only empty subdirectories should expect the status 2. An unreadable nested directory is worth a case as well, although such a test has to avoid running as root.

@@ -1,5 +1,6 @@
-// Runs every file of the given corpus directories (or the given files)
-// through the fuzz target once, in name order, so that the corpus is a
+// Runs every file under the given corpus directories, at any depth (or the
+// given files), through the fuzz target once, in name order, so that the
+// corpus, which may be sorted into subdirectories, is a
 // regression suite wherever libFuzzer is not available.
 #include <dirent.h>
 #include <stddef.h>
@@ -18,23 +19,46 @@
 
 namespace {
 
+// True of a symbolic link itself, whatever it points to.
+bool is_link(const std::string &path) {
+    struct stat st;
+    return lstat(path.c_str(), &st) == 0 && S_ISLNK(st.st_mode);
+}
+
 bool is_dir(const std::string &path) {
     struct stat st;
     return stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
-// The files of DIR, sorted so that a failure names the same input each run.
-bool list_dir(const std::string &dir, std::vector<std::string> *out) {
-    DIR *d = opendir(dir.c_str());
-    if (d == nullptr)
-        return false;
+// The files under ROOT, at any depth, sorted so that a failure names the same
+// input each run. Links to directories are not followed, since they may lead
+// back up the tree. On failure BAD is the directory that cannot be read.
+bool list_dir(const std::string &root, std::vector<std::string> *out,
+              std::string *bad) {
     std::vector<std::string> names;
-    while (struct dirent *e = readdir(d)) {
-        std::string name = e->d_name;
-        if (name[0] != '.')
-            names.push_back(dir + "/" + name);
+    std::vector<std::string> pending(1, root);
+    while (!pending.empty()) {
+        const std::string dir = pending.back();
+        pending.pop_back();
+        DIR *d = opendir(dir.c_str());
+        if (d == nullptr) {
+            *bad = dir;
+            return false;
+        }
+        while (struct dirent *e = readdir(d)) {
+            std::string name = e->d_name;
+            if (name[0] == '.')
+                continue;
+            std::string path = dir + "/" + name;
+            if (!is_dir(path))
+                names.push_back(path);
+            else if (is_link(path))
+                fprintf(stderr, "replay: skipping %s, a link to a directory\n", path.c_str());
+            else
+                pending.push_back(path);
+        }
+        closedir(d);
     }
-    closedir(d);
     std::sort(names.begin(), names.end());
     out->insert(out->end(), names.begin(), names.end());
     return true;
@@ -49,15 +73,17 @@
     for (int i = 1; i < argc; ++i) {
         std::string p = argv[i];
         if (is_dir(p)) {
-            if (!list_dir(p, &files)) {
-                fprintf(stderr, "replay: cannot read %s\n", p.c_str());
+            std::string bad;
+            if (!list_dir(p, &files, &bad)) {
+                fprintf(stderr, "replay: cannot read %s\n", bad.c_str());
                 return 2;
             }
         } else {
             files.push_back(p);
         }
     }
-    // An empty corpus would pass without testing anything.
+    // An empty corpus, or one of nothing but empty directories, would pass
+    // without testing anything.
     if (files.empty()) {
         fprintf(stderr, "replay: no input\n");
         return 2;
